A scratch folder is documented as removed with all it holds, but some stay behind. If a file lies more than 64 folders deep, or if a folder inside has lost its owner's read, write or search permission, removal leaves that part and every folder above it, and later cleanups fail the same way. Removal should clear such trees at any depth without using more descriptors as they get deeper, and should also empty a scratch folder that is itself readable but write-protected. Links must still be removed as links, never followed.

`RemoveContents` is what empties a scratch folder before `RemoveFolder` calls `rmdir` on it. It lists the open folder, unlinks everything that is not a folder, and for each folder opens it, calls itself on it and then tries `unlinkat` with `AT_REMOVEDIR`. Two kinds of tree defeat it, and both are ordinary results of a tool unpacking or copying something into its scratch folder.

The first is depth. The recursive call is guarded by `depth < 64`, with the scratch folder itself at depth 0. A folder 64 levels down is therefore still emptied, while one at level 65 is opened, closed again and handed to `unlinkat` with whatever it holds. If it is empty, it goes. If it holds anything, that call fails, and so does the removal of every folder above it.

Take a chain of 70 nested folders with one file in the last. Under the present lines the call at depth 64 opens the 65th folder, does not descend, and fails to remove it because it holds the 66th. All 70 folders and the file remain, and the final `rmdir` in `RemoveFolder` fails too. A later attempt makes no progress either, because it stops at exactly the same level.

The second is permissions. Suppose the scratch folder holds a folder `tree` of mode 0500 with a file `a` in it. `openat` succeeds, since reading is allowed, but unlinking `a` needs write permission on `tree` and fails for anyone but a privileged user. `tree` is then not empty and stays. With mode 0300 or 0000 the `openat` itself fails, so nothing in the folder is even listed, and only an empty one can be removed.

The consequence goes beyond one leftover folder. The header promises that the next maker of a scratch file or folder removes what an ended maker left, so a tree that cannot be removed is probably walked again by each later cleanup, which fails again. The class registry folder that the embedded view makes is one user of `ScratchFolder`, and its owner should be able to rely on that promise whatever gets written inside.

Simply raising 64 to a larger number would only move the limit. Each level of the recursion keeps its own descriptor open while the levels below it run, so a much higher limit trades a depth limit for the process's descriptor limit, and for stack use as well. I want the depth to cost only heap memory, which means an explicit walk instead of recursion.

An explicit stack of open descriptors would remove the recursion but keep the descriptor cost. Instead the walk holds the descriptor of the folder it is in, plus the caller's `dir`, and opens one more only briefly while it moves or lists. It goes down by name with `openat` and comes back up through `".."`. For each folder on the way it remembers the name, the `struct stat` and the names of subfolders still to be handled. No full path is ever built, so the length of the path does not matter either.

Coming back through `".."` needs a check. If something moves a folder elsewhere while it is being emptied, `".."` leads to the wrong place, and the walk must not go on deleting there. The file already has `SameFile`, which compares device and inode, so the folder opened through `".."` is accepted only when it is the one the walk came from. Otherwise the walk stops and the rest stays. The present code would continue with the siblings in that case, but a tree being rearranged during its removal is not something I want to guess about.

Listing each folder once and keeping the names of its subfolders also guarantees that the walk ends. If I listed a folder again on every return, an entry that cannot be removed would come up for ever. With the kept list, each name is taken off before it is tried, so a stubborn folder is attempted once and left.

For permissions, a folder that opens but lacks any of the owner's three bits gets mode 0700 through its descriptor, before anything in it is touched. One that fails to open with `EACCES` has no descriptor yet, so its mode has to be set by name with `fchmodat`, using `AT_SYMLINK_NOFOLLOW` so that a link is never followed, and then it is opened again. Some older C libraries refuse that flag. There the second open does not happen and the folder is treated as it is today, removed only if it is empty. For the mode 0500 `tree`, the new lines set 0700, unlink `a`, return to the scratch folder and remove `tree`.

The scratch folder itself deserves the same treatment when it can be read but not written, for instance after a copy that carried over the mode of its source folder. `RemoveFolder` can restore the mode there, but only after `same` has confirmed that the opened folder is the expected one, so no other folder has its mode changed by mistake. A side effect worth knowing is that a folder that still cannot be removed may be left with mode 0700 instead of its former mode. For scratch that is being discarded, I accept that.

The boolean result of `RemoveContents` has no use in `RemoveFolder`, which ignores it and relies on `rmdir`. That is the right test, because `rmdir` succeeds only if the folder is really empty. I therefore drop the result instead of threading it through the new walk, and the helper that unlinks files and collects folder names returns nothing either. The public functions keep their signatures and the meaning of their results.

The behaviour for links stays the same in the walk. An entry is judged by `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link to a folder is not a folder and is unlinked as a link. The opening flags keep `O_NOFOLLOW`, so a name that turns into a link between the two calls fails to open, and `AT_REMOVEDIR` then refuses it as well. A folder that vanishes meanwhile simply fails both calls, and the walk goes on.

Tests should make a `ScratchFolder`, build a chain of 70 folders with a file at the bottom, call `remove()` and expect the path to be gone. A second case should put a file in a folder of mode 0500 and another in one of mode 0000, and a third should set the scratch folder itself to 0500. The permission cases prove something only for an unprivileged user, so they should be skipped for root, and the mode 0000 case also depends on the C library supporting the flag. A link to an outside folder whose file must survive, placed deep in the chain, would pin down that nothing is followed at any level.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -26,36 +27,109 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Removes everything in the open folder `dir`, never through a link: a
-// link is removed as the link it is. False when something stayed.
-bool RemoveContents(int dir, int depth = 0)
+// Gives the owner of the open folder `fd`, which `st` describes, all the
+// owner's permissions when one is missing: what a folder holds can be
+// listed and removed only with them.
+void GiveBackAccess(int fd, const struct stat& st)
+{
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, S_IRWXU);
+}
+
+// Removes from the open folder `dir` everything but its folders, whose
+// names go to *folders. A link is removed as the link it is.
+void RemoveFiles(int dir, std::vector<std::string>* folders)
 {
     const int listing = ::dup(dir);
     DIR* d = listing < 0 ? nullptr : ::fdopendir(listing);
     if (!d) {
         if (listing >= 0) ::close(listing);
-        return false;
+        return;
     }
     std::vector<std::string> names;
     while (const dirent* e = ::readdir(d))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
     ::closedir(d);
-    bool all = true;
     for (const std::string& name : names) {
         struct stat st {};
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) {
-                if (depth < 64) RemoveContents(sub, depth + 1);
-                ::close(sub);
-            }
-            all &= ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0;
-        } else {
-            all &= ::unlinkat(dir, name.c_str(), 0) == 0;
-        }
-    }
-    return all;
+        if (S_ISDIR(st.st_mode))
+            folders->push_back(name);
+        else
+            ::unlinkat(dir, name.c_str(), 0);
+    }
+}
+
+// Opens the folder `name` of the open folder `dir` to empty it, never
+// through a link, and describes it in *st; -1 when it cannot be opened.
+int OpenToEmpty(int dir, const std::string& name, struct stat* st)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(dir, name.c_str(), flags);
+    // One its owner may not read has no descriptor to change it by yet.
+    if (fd < 0 && errno == EACCES && ::fchmodat(dir, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+        fd = ::openat(dir, name.c_str(), flags);
+    if (fd < 0) return -1;
+    if (::fstat(fd, st) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    GiveBackAccess(fd, *st);
+    return fd;
+}
+
+// Opens the folder that holds the open folder `dir` when it is the folder
+// `expected`; -1 when it is another one (`dir` was moved) or cannot be opened.
+int OpenHolder(int dir, const struct stat& expected)
+{
+    const int fd = ::openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat st {};
+    if (fd < 0 || (::fstat(fd, &st) == 0 && SameFile(st, expected))) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A folder on the way from the one being emptied down to the current one.
+struct FolderOnWay {
+    std::string name;                   // in the folder that holds it
+    struct stat st {};                  // to know it again on the way back
+    std::vector<std::string> folders;   // those in it not yet tried
+};
+
+// Removes everything in the open folder `dir`, never through a link. What
+// cannot be removed stays, with the folders that hold it. However deep the
+// folders lie, only the current one is held open beside `dir`: the way down
+// is by name, the way back through "..".
+void RemoveContents(int dir)
+{
+    int at = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+    if (at < 0) return;
+    std::vector<FolderOnWay> way(1);
+    if (::fstat(at, &way.back().st) == 0) RemoveFiles(at, &way.back().folders);
+    while (at >= 0 && (way.size() > 1 || !way.back().folders.empty())) {
+        if (way.back().folders.empty()) {
+            // Done with this one: it is removed from the folder that holds it.
+            const std::string done = way.back().name;
+            way.pop_back();
+            const int holder = OpenHolder(at, way.back().st);
+            ::close(at);
+            at = holder;
+            if (at >= 0) ::unlinkat(at, done.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        FolderOnWay next;
+        next.name = std::move(way.back().folders.back());
+        way.back().folders.pop_back();
+        const int sub = OpenToEmpty(at, next.name, &next.st);
+        if (sub < 0) {
+            ::unlinkat(at, next.name.c_str(), AT_REMOVEDIR);   // goes when it is empty
+            continue;
+        }
+        ::close(at);
+        at = sub;
+        RemoveFiles(at, &next.folders);
+        way.push_back(std::move(next));
+    }
+    if (at >= 0) ::close(at);
 }
 
 // Removes the folder `path` with all it holds when it is still the folder
@@ -66,7 +140,10 @@
     if (fd < 0) return false;
     struct stat st {};
     const bool same = ::fstat(fd, &st) == 0 && SameFile(st, expected);
-    if (same) RemoveContents(fd);
+    if (same) {
+        GiveBackAccess(fd, st);
+        RemoveContents(fd);
+    }
     ::close(fd);
     return same && ::rmdir(path.c_str()) == 0;
 }
